A page that wants a listener for one event only, or for the lifetime of a component, has to wait for the promise from `listen` and keep the returned function. If the component goes away before the answer, the page must remember to unlisten later.

Let `listen` take an optional third argument with `once` and `signal`. `once` ends the listener with its first payload; `signal` ends it when that AbortSignal aborts, including while the listen call is still pending. An abort is not an error, but a `signal` of another type rejects. Two-argument calls keep working as they do.

Today `listen` accepts an event and a handler, sends the `plugin:event|listen` command and files the handler under the id that comes back. The only way to end the listener is the `unlisten` function, which the caller receives when the promise resolves. `deliver` passes the handler the payload and nothing else, so the handler itself has no direct means of ending its own listener.

That is awkward in two ordinary situations. A handler that should run once has to reach a variable that is assigned only after the promise resolves, plus a flag in case a second event arrives first. A component that is torn down while the listen call is pending has no function to call yet, so it must note that it is gone and unlisten when the answer arrives. Forgetting either step leaves a handler running for a part of the page that no longer exists.

I want the caller to state the end of the listener when it starts. The names `once` and `signal` come from the options of `addEventListener`, so page authors already know what they mean. A separate method for the one-time case would also work, but it would not help with teardown, and it would need its own answer for aborting. One options argument covers both and leaves the two-argument form alone. The C++ signature stays as it is too, so the shell's call with the token and the drawing flag is unaffected.

A listener can now end in three ways: the returned function, the first payload, or an abort. All three have to delete the map entry, drop the event's map when it is empty and send `plugin:event|unlisten`. The present `unlisten` closure does exactly this, so I move that work into a helper, `remove`, which also detaches the abort listener from the signal. Without that last step, a long-lived signal would keep holding handlers whose listeners ended long ago. `remove` returns whether it found the listener, which `deliver` needs.

The pending case needs separate care, because the native side has probably registered the listener by the time the answer arrives. If the signal has aborted by then, filing the handler would be wrong, but so would returning quietly, since the native registration would remain. So I send the unlisten command for the new id straight away through a small `release` helper and never file the handler. The abort listener is attached only after this check, which means that a listen call that fails leaves nothing behind on the signal.

An abort could also reject the promise, as it does for `fetch`. I prefer to resolve with an `unlisten` function that does nothing. Here an abort is the caller's normal way to finish, and a rejection would force each component to tell its own teardown apart from a real failure. A signal that has already aborted at the time of the call gets the same result without any command being sent. If the listen command itself fails, the promise still rejects. A `signal` that is not an AbortSignal is a programming mistake, so it rejects with a plain string, in line with how the bridge reports an unavailable channel.

`deliver` walks a copy of the handlers, so a listener that ends in the middle of a delivery is still in that copy. For a one-time listener I remove the entry before calling the handler and skip the call when `remove` reports that it was already gone. That keeps the handler to a single call even if another handler causes a nested delivery, and it also holds when the handler throws. For a listener with a signal I check `aborted` right before the call, so an abort made by an earlier handler takes effect within the same delivery. A plain listener that is unlistened during a delivery still receives that payload, as it does now. The payload is parsed before the loop, so text that fails to parse does not use up a one-time listener.

One detail is easy to get wrong. The map now holds objects instead of bare functions, and calling `entry.handler(payload)` would make the entry the handler's `this`. I copy the handler into a local variable and call that, so it is invoked as it is today.

Take `listen("progress", h, { once: true })` with an answer of id 7, followed by deliveries of the payload texts `1` and `2`. At present the third argument is ignored, and `h` is called with 1 and then with 2. With the new code `h` is called with 1 only, the command `plugin:event|unlisten` goes out with event `progress` and eventId 7, and the second delivery finds no listener.

Now take `listen("progress", h, { signal: s })` where `s` aborts before the answer 7 arrives. At present `h` is filed under 7 and runs on every later `progress` event until somebody calls the returned function. With the new code `h` is never filed, id 7 is released at once, and the promise resolves with a function that has nothing to do.

A test of the script needs a JavaScript engine with a fake message channel that records the posted commands. It should pin down both examples, an abort after registration, an abort from an earlier handler in the same delivery, and the rejection for a wrong `signal`. It should also check that calling the returned function after an abort sends no second unlisten command, and that a two-argument listener keeps receiving payloads until it is unlistened.

@@ -2,8 +2,9 @@
  * Builds the JavaScript that gives the page its way to call native code. The script posts a call
  * as one JSON string with the token inside, and settles the call's promise by the first character
  * of the answer. Event handlers stay in the page, filed by event name and by the id that the
- * listen command returned, and __event passes a parsed payload to them. The C++ side fills two
- * placeholders and returns the text.
+ * listen command returned, and __event passes a parsed payload to them. A listener ends when the
+ * page calls its unlisten function or, if the page asked for it, after the first payload or with
+ * an AbortSignal. The C++ side fills two placeholders and returns the text.
  */
 #include "desktop/shell/bridge_script.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 // Answers come back as one string: "1" + JSON answer, or "0" + error text.
+//
+// listen(event, handler, options) reads two optional settings: `once` ends the listener with its
+// first payload, `signal` ends it when that AbortSignal aborts. An abort is not an error: if it
+// comes before the listener is filed, the promise resolves with an unlisten function that does
+// nothing, and an id that the native side has already given out is released.
 constexpr std::string_view script_template = R"JS((function () {
   "use strict";
   if (window.__VARNHOLME__) return;
@@ -28,6 +34,21 @@
   function errorText(e) {
     if (typeof e === "string") return e;
     return e && e.message ? String(e.message) : String(e);
+  }
+
+  function release(name, id) {
+    invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(function () {});
+  }
+
+  function remove(name, id) {
+    var forEvent = listeners.get(name);
+    var entry = forEvent && forEvent.get(id);
+    if (!entry) return false;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(name);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.unlisten);
+    release(name, id);
+    return true;
   }
 
   function invoke(cmd, args) {
@@ -45,18 +66,25 @@
     }, function (e) { throw errorText(e); });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var name = String(event);
+    var once = Boolean(options && options.once);
+    var signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject("the signal option must be an AbortSignal");
+    }
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
     return invoke("plugin:event|listen", { event: name }).then(function (id) {
+      if (signal && signal.aborted) {
+        release(name, id);
+        return function unlisten() {};
+      }
       var forEvent = listeners.get(name);
       if (!forEvent) { forEvent = new Map(); listeners.set(name, forEvent); }
-      forEvent.set(id, handler);
-      return function unlisten() {
-        var current = listeners.get(name);
-        if (!current || !current.delete(id)) return;
-        if (current.size === 0) listeners.delete(name);
-        invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(function () {});
-      };
+      function unlisten() { remove(name, id); }
+      if (signal) signal.addEventListener("abort", unlisten);
+      forEvent.set(id, { handler: handler, once: once, signal: signal, unlisten: unlisten });
+      return unlisten;
     });
   }
 
@@ -65,7 +93,10 @@
     if (!forEvent) return;
     var payload;
     try { payload = parse(payloadText); } catch (e) { return; }
-    Array.from(forEvent.values()).forEach(function (handler) {
+    Array.from(forEvent).forEach(function (pair) {
+      var entry = pair[1], handler = entry.handler;
+      if (entry.once && !remove(event, pair[0])) return;
+      if (entry.signal && entry.signal.aborted) return;
       try { handler(payload); } catch (e) { console.error(e); }
     });
   }
